The record layout tests walk the list of all layouts, so a layout that is declared but missing from that list escapes those checks and nothing fails. Looking a layout up by its name is not tested either, and record lengths are only compared with a handful of hand-picked values. Please extend the tests so that they notice a missing or misplaced layout, confirm that each listed layout is found under its own name and that a near miss is not, and hold the record length of each listed file to the documented rule.

The first test loops over `AllLayouts()` and collects the names in a set, so it proves that no two listed layouts share a name. What it cannot prove is that the list is complete. If an accessor such as `Qzsyo4lfLayout` were dropped from the list, the loop would simply run once less and still pass, and that layout's fields would no longer be checked by it. A test that takes its subjects from the table under test needs one independent statement of what the table should hold.

That statement already exists as a promise in the header, which says that `AllLayouts()` returns every layout declared above it, in that order. I therefore want a test that names the accessors one by one and compares addresses with the list. The header also says that the tables are built once, so comparing addresses is the right identity check, and it is stricter than comparing names. It would catch a duplicate copy of a layout as well as a missing one.

I considered checking only the number of layouts. That is shorter, but a list that holds one layout twice and lacks another has the right size. I also considered a membership check without the order. Since the order is documented, and a caller that generates a definitions file from the table probably benefits from a stable order, I prefer to pin it. The cost is that somebody who adds an accessor has to add it here too, which is a useful reminder.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. With a list that is one entry short, an `EXPECT_EQ` would let the loop read past the end of `all`. When an entry differs, two raw pointers say little in a failure message, so the message should give the index and the names of both layouts.

The second gap is the lookup by name. The uniqueness check matters mostly because `FindLayout` relies on names, yet the lines around it never perform that lookup. Adding it next to the uniqueness check costs one expectation per layout: `FindLayout(l->name)` has to return `l` itself. If two layouts shared a name, the later one would probably fail this check too, which points at the practical consequence of the repeated name.

Finding what exists is only half of a lookup, so I also want near misses. `FindLayout` takes a `std::string_view`, which need not end where its buffer ends. I take the era layout's name and append `_X`. The whole string must give `nullptr`, while a view of it cut back to the original size must give `&era`. An implementation that passed `data()` to a C string function would read on into `_X` and fail the second expectation. An implementation that accepted prefixes could fail the first. A plain unknown name, `NOSUCH`, must give `nullptr` as well.

The third gap is the record length. The present lines check that the lengths of the files in `cases` are multiples of 16, that `QZONLLF.BTR` is exactly 57, and that an unknown file gives 0. The header states a full rule: a fixed length wins, and otherwise the longest `MinRecordLength()` among the file's layouts is rounded up to a multiple of 16. A length that is one whole block of 16 too long would still pass the modulo check, and so would a length taken from a shorter layout of the same file if it stayed above the lower bound.

So I compute the expected length in the test from the layouts' own members and compare it with `RecordLengthOf` for the file of each listed layout. For a longest minimum of 81, the value that the era layout reports, the formula `(longest + 15) / 16 * 16` gives 96, while a minimum of 80 stays at 80. For `QZONLLF.BTR`, the fixed length of 57 is used as it stands, where rounding would give 64. Files with several layouts are computed once per layout, which is redundant but harmless for a table of this size, and it avoids a separate set of file names.

The existing comment beside the 57 says that the padding rule holds only for the files listed above it. Once the rule is checked across the table, that sentence is wrong: what exempts a file from padding is a fixed length, not its absence from `cases`. I want the comment to say so, and an expectation that `QzonllfLayout().fixed_length` is 57 ties the number to its cause. The literal 57 stays, because the computed comparison alone would follow any accidental change of the table.

The computed check deliberately uses `MinRecordLength()` instead of deriving that value again from the last field, since the rule is worded in terms of it. Nothing here needs a change in the program, because the expectations rest on what the header documents. The comment at the top of the file should mention the list and the name lookup, and the includes need `<algorithm>` for `std::max`, `<cstddef>`, `<string_view>` and `<vector>`.

@@ -3,14 +3,20 @@
  * name and at least one field. Its fields ascend by byte position without overlap, its key fields
  * exist, and its last field fits the record length of its file. The test then checks that layouts
  * sharing a file and definition agree on their keys, and that repeated field groups land where
- * their stride puts them. Last, it checks the record lengths looked up by file name.
+ * their stride puts them. It also checks that the list of layouts is complete and in declaration
+ * order, and that layouts are found by their whole name. Last, it checks the record lengths looked
+ * up by file name, against known values and against the rule that derives them.
  */
 #include "data/record_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::data {
 namespace {
@@ -20,6 +26,8 @@
   for (const FileLayout* l : AllLayouts()) {
     SCOPED_TRACE(l->name);
     EXPECT_TRUE(names.insert(l->name).second) << "layout name repeats";
+    // The lookup must return this very layout, not another one with a similar name.
+    EXPECT_EQ(FindLayout(l->name), l);
     ASSERT_FALSE(l->fields.empty());
     std::set<std::string> fields;
     // Positions are 1-based and end() is the last byte, inclusive. Starting at 0 with a strict
@@ -123,6 +131,37 @@
   EXPECT_EQ(era.MinRecordLength(), 81);
 }
 
+TEST(RecordLayouts, ListHoldsEveryLayoutInDeclarationOrder) {
+  // A layout left out of AllLayouts() would escape every check that loops over it. So the
+  // accessors are named here one by one, in the order record_layouts.h declares them.
+  const std::vector<const FileLayout*> expected = {
+      &QzjsnlfLayout(),     &Qzjsn2lfLayout(),  &QzdanlfLayout(),
+      &QzjkolfLayout(),     &QzjrklfLayout(),   &Qzjrk2lfLayout(),
+      &QzkkklfLayout(),     &QzcarlfLayout(),   &QzjkrlfLayout(),
+      &QjjrklfLayout(),     &QjkkklfLayout(),   &QzkoslfLayout(),
+      &QzksklfLayout(),     &QzkomlfLayout(),   &QzgrplfLayout(),
+      &QzhatlfLayout(),     &QzsyolfLayout(),   &Qzsyo2lfLayout(),
+      &Qzsyo3lfLayout(),    &Qzsyo4lfLayout(),  &SysSettingsLayout(),
+      &SysChohyoLayout(),   &SysEraLayout(),    &SysInstitutionLayout(),
+      &Qzocl2lfLayout(),    &QzusrlfLayout(),   &Qzsyn2lfLayout(),
+      &QzloglfLayout(),     &QzonllfLayout()};
+  const std::vector<const FileLayout*>& all = AllLayouts();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i], expected[i])
+        << "index " << i << " holds " << all[i]->name << ", expected " << expected[i]->name;
+  }
+}
+
+TEST(RecordLayouts, FindLayoutMatchesWholeNames) {
+  const FileLayout& era = SysEraLayout();
+  const std::string longer = era.name + "_X";
+  EXPECT_EQ(FindLayout(longer), nullptr);
+  // A view may end before its buffer does; only the viewed part counts as the name.
+  EXPECT_EQ(FindLayout(std::string_view(longer).substr(0, era.name.size())), &era);
+  EXPECT_EQ(FindLayout("NOSUCH"), nullptr);
+}
+
 TEST(RecordLayouts, RecordLengths) {
   struct Case {
     const char* file;
@@ -137,8 +176,21 @@
     EXPECT_GE(RecordLengthOf(c.file), c.at_least) << c.file;
     EXPECT_EQ(RecordLengthOf(c.file) % 16, 0) << c.file;
   }
-  // An exact length that is not a multiple of 16, so the padding rule holds only for the files
-  // listed above.
+  // Every listed file keeps the rule: a fixed length wins, else the longest layout of the file is
+  // rounded up to a multiple of 16.
+  for (const FileLayout* l : AllLayouts()) {
+    int fixed = 0;
+    int longest = 0;
+    for (const FileLayout* other : AllLayouts()) {
+      if (other->file != l->file) continue;
+      if (other->fixed_length > 0) fixed = other->fixed_length;
+      longest = std::max(longest, other->MinRecordLength());
+    }
+    const int expected = fixed > 0 ? fixed : (longest + 15) / 16 * 16;
+    EXPECT_EQ(RecordLengthOf(l->file), expected) << l->name << " in " << l->file;
+  }
+  // An exact length that is not a multiple of 16: the layout fixes it, so it is not padded.
+  EXPECT_EQ(QzonllfLayout().fixed_length, 57);
   EXPECT_EQ(RecordLengthOf("QZONLLF.BTR"), 57);  // shared with the suite's other programs
   // An unknown file name yields 0 rather than an error.
   EXPECT_EQ(RecordLengthOf("NOSUCH.BTR"), 0);
